The listing tests that build an archive in a scratch directory and compare the program's whole output look at little else. Three of these five tests, the ones for wide values, empty archives and self-extracting archives, ignore the exit status. None of the five looks at the directory afterwards. V is meant only to read, so a listing that altered the archive or left a stray file beside it would still pass. Each listing in these five tests should also require status 0, an untouched archive and the same file names as before. A failure should identify the full command arguments.

The five tests concerned share a shape: write an archive into a `TempDir`, call `RunMekzo`, and compare `r.out` with `Listing()`. What they check beyond the text varies. The test with the seven rows and the directory test also expect `r.status` to be 0. The one with the three ZEROS records, the one for empty archives and the one for the self-extracting archive stop at the text.

That leaves a real gap. A run that prints a perfect listing and then ends with a failing status passes three of the five tests. A caller in a shell script relies on the status rather than on the dashes and columns, so a correct listing with a wrong status is a defect worth catching. The difference between the tests looks like an accident of how each one is written, since nothing in them says that the status is open.

The second gap is common to all five. V lists an archive and has no reason to write to it, yet none of these tests reads the archive back or looks at the directory after the run. If the program rewrote ARC.MKZ, or left a temporary file next to it, the standard output could be exactly the same. `TempDir` already offers `Read` and `Names`, so checking this needs nothing new from the shared test headers.

I could add the missing expectations to each test by hand. That means repeating a snapshot before the run and three or four checks after it in five places, and the next test written in this shape could easily forget one again, which is how the present unevenness comes about. A single helper, `ExpectListed`, that takes the directory, the arguments, the archive name, the rows and the totals fits better. `Listing()` stays as it is and still builds the expected text, so the helper adds only the run and the checks around it.

The helper should not assume that the archive is alone in its directory. The empty-archive test writes EMPTY.MKZ, lists it, then writes SHORT.EXE into the same directory and lists that one. A fixed expectation of one name would fail on the second call for no good reason. I therefore take `dir.Names()` before the run and compare it with `dir.Names()` after it. In the second call both lists hold EMPTY.MKZ and SHORT.EXE, while a leftover temporary file would appear as an extra name.

For the archive itself I compare the bytes from before and after the run, and the modification time as well. The bytes are the firm check. The time adds the case where the program writes the same content back, which a byte comparison alone misses. It has a limit, because a rewrite that falls within the file system's time resolution could carry the same stamp, so it supplements the byte comparison and does not replace it. Reading a file does not change its modification time, so the check should not fail on a correct run.

The byte comparison needs some care in how it reports. The archive with three ZEROS records of 600000 bytes each is 1800000 bytes long, and `EXPECT_EQ` on two such strings would try to print them on a failure. I compare with `==` inside `EXPECT_TRUE` and add a short message with the archive's name. The output text stays under `EXPECT_EQ`, because there the difference between expected and actual rows is just what a reader wants to see.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. The directory test runs nine cases in a loop, so this matters. Today it appends `c.args.back()`, which is already ambiguous: for the arguments `{"ARC"}` and for `{"-R", "ARC"}` it prints ARC both times. `SCOPED_TRACE` with `::testing::PrintToString(args)` prints the whole list, so the recursive case shows both -R and ARC and can be told from the plain one. The trace applies to every check in the helper, whereas the present message is attached only to the output comparison.

Take the self-extracting case as an example. ARC.EXE holds 1850 bytes of stub and a record of 30 bytes, 1880 in all. Under the present lines, a run that prints the A.TXT row and the totals but returns 1 passes, and so does one that cuts the file back to 1850 bytes after listing it. Under the new lines the first fails on the status and the second on the byte comparison. A correct run passes both before and after.

The order of the checks matters slightly. If the archive vanished during the run, `Read` would return an empty string, and `last_write_time` would throw. I put the time check last, so that the byte and name checks have already reported the loss by the time the exception ends the test. For the empty archive, whose content is an empty string anyway, the name comparison is what reports that loss clearly.

The expected rows and totals do not change in any of the five tests. The sums, such as 6442450941 for three times 2147483647, the dash ratios and the lower-case arguments such as `empty` and `arc.exe` are still compared in full. The check on NOSTUB.EXE expects a refusal and not a listing, so it keeps its direct `RunMekzo` call; the helper's status of 0 would be wrong for it.

The comment at the top of the file says that most tests call `RunMekzo` and wrap the rows with `Listing()`. With the helper in place that no longer describes the usual route, so it has to mention `ExpectListed()`. No program code needs to change. Status 0 for the three tests that lack the check is probably safe, since the directory test already expects 0 even for a path that lists no rows, but a full run of the tests still has to confirm it.

@@ -20,7 +20,7 @@
 
 // Builds archives byte by byte, runs the program on them in a scratch directory and compares what
 // it prints with an expected listing. Most tests join records from the builder functions, write
-// them with TempDir, call RunMekzo and wrap the expected rows and totals with Listing(); two tests
+// them with TempDir and check the run, many of them through ExpectListed(); two tests
 // call FormatRatio and MethodName directly. The packed size in a row is the length of the whole
 // record, header and name included: ABCDE.TXT with 3 bytes of data shows 24 + 9 + 3 = 36.
 const std::string kRule(79, '-');
@@ -31,6 +31,28 @@
   return kBanner + "Архив " + name + "\n" + kRule +
          "\n  File name |Initial| Packed| Ratio|   Date   |  Time  |  Method  | CRC-32\n" + kRule + "\n" + rows +
          kRule + "\n" + totals + "\n";
+}
+
+// Lists the archive `name` in `dir` with `args` and compares the whole output with Listing(). V
+// only reads, so the run must also end with status 0 and leave the archive, and the names in its
+// directory, as they were.
+void ExpectListed(const TempDir& dir, const std::vector<std::string>& args, const std::string& name,
+                  const std::string& rows, const std::string& totals) {
+  // A failure is reported at a line in here, so the trace tells which run it was.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::string bytes = dir.Read(name);
+  const auto written = std::filesystem::last_write_time(dir / name);
+  const std::vector<std::string> names = dir.Names();
+  const RunResult r = RunMekzo(dir.path(), args);
+  EXPECT_EQ(r.out, Listing(name, rows, totals));
+  EXPECT_EQ(r.status, 0);
+  // Not EXPECT_EQ, which would print both archives on a failure, and they can be megabytes long.
+  EXPECT_TRUE(dir.Read(name) == bytes) << name << " holds other bytes after the listing";
+  // Names from before the run, since a test may keep more than one archive in the directory.
+  EXPECT_EQ(dir.Names(), names);
+  // The same bytes written back would pass the comparison above. This comes last because it throws
+  // when the archive is gone.
+  EXPECT_TRUE(std::filesystem::last_write_time(dir / name) == written) << name << " was written to";
 }
 
 // A record of `record_length` bytes for a file of `initial_size` bytes, filled with zeros.
@@ -94,18 +116,16 @@
                            Sized("ODD", 7, 27, 9));
   // The lower-case name without extension must find ARC.MKZ, and the heading shows the name as it
   // is on disk.
-  const RunResult r = RunMekzo(dir.path(), {"arc"});
   // The last ratio comes from the sums and is no average of the rows: 651 / 1025 gives 63.5%.
-  EXPECT_EQ(r.out, Listing("ARC.MKZ",
-                           "       A.BIN|   1000|    453| 45.3%| 0- 0-1980| 0: 0: 0|   Marched|          0\n"
-                           "   ABCDE.TXT|      3|     36|-----%| 0- 0-1980| 0: 0: 0|    Stored|          0\n"
-                           "   DATED.TXT|      5|     38|-----%| 3- 5-1990| 9: 5: 4|    Stored|-1985229329\n"
-                           "       EMPTY|      0|     29|-----%| 0- 0-1980| 0: 0: 0|    Stored|          0\n"
-                           "        FOUR|     10|     40|400.0%| 0- 0-1980| 0: 0: 0|   Marched|          0\n"
-                           "        LATE|      0|     28|-----%|12-31-2107|23:59:58|Compressed|  123456789\n"
-                           "         ODD|      7|     27|385.7%| 0- 0-1980| 0: 0: 0|   Unknown|          0\n",
-                           "   7 file(s):   1025     651  63.5%"));
-  EXPECT_EQ(r.status, 0);
+  ExpectListed(dir, {"arc"}, "ARC.MKZ",
+               "       A.BIN|   1000|    453| 45.3%| 0- 0-1980| 0: 0: 0|   Marched|          0\n"
+               "   ABCDE.TXT|      3|     36|-----%| 0- 0-1980| 0: 0: 0|    Stored|          0\n"
+               "   DATED.TXT|      5|     38|-----%| 3- 5-1990| 9: 5: 4|    Stored|-1985229329\n"
+               "       EMPTY|      0|     29|-----%| 0- 0-1980| 0: 0: 0|    Stored|          0\n"
+               "        FOUR|     10|     40|400.0%| 0- 0-1980| 0: 0: 0|   Marched|          0\n"
+               "        LATE|      0|     28|-----%|12-31-2107|23:59:58|Compressed|  123456789\n"
+               "         ODD|      7|     27|385.7%| 0- 0-1980| 0: 0: 0|   Unknown|          0\n",
+               "   7 file(s):   1025     651  63.5%");
 }
 
 TEST(Listing, WideValuesPushTheRowAndTotalsDoNotOverflow) {
@@ -113,11 +133,10 @@
   // Three records of 2 GiB of zeros each: more than 32 bits can sum.
   const std::string big = Sized("ZEROS", 2147483647, 600000);
   dir.Write("ARC.MKZ", big + big + big);
-  const RunResult r = RunMekzo(dir.path(), {"ARC"});
   const std::string row = "       ZEROS|2147483647| 600000|  0.0%| 0- 0-1980| 0: 0: 0|   Marched|          0\n";
   // Three times 2147483647 is 6442450941. Ten digits overrun the seven-character column, which is
   // a minimum width, so digits are pushed along and not cut.
-  EXPECT_EQ(r.out, Listing("ARC.MKZ", row + row + row, "   3 file(s):6442450941 1800000   0.0%"));
+  ExpectListed(dir, {"ARC"}, "ARC.MKZ", row + row + row, "   3 file(s):6442450941 1800000   0.0%");
 }
 
 TEST(Listing, DirectoriesAndArchiveDirectories) {
@@ -154,21 +173,17 @@
       {{"ARC", "DOC\\B.TXT"}, doc + sub, "   0 file(s):      0       0 -----%"},
       {{"ARC", "OTHER\\A.TXT"}, a + doc + sub, "   1 file(s):      1      30 -----%"},
   };
-  for (const Case& c : cases) {
-    const RunResult r = RunMekzo(dir.path(), c.args);
-    EXPECT_EQ(r.out, Listing("ARC.MKZ", c.rows, c.totals)) << c.args.back();
-    EXPECT_EQ(r.status, 0);
-  }
+  for (const Case& c : cases) ExpectListed(dir, c.args, "ARC.MKZ", c.rows, c.totals);
 }
 
 TEST(Listing, EmptyArchive) {
   TempDir dir;
   dir.Write("EMPTY.MKZ", "");
   // A file of zero bytes counts as an archive with nothing in it and not as a damaged one.
-  EXPECT_EQ(RunMekzo(dir.path(), {"empty"}).out, Listing("EMPTY.MKZ", "", "   0 file(s):      0       0 -----%"));
+  ExpectListed(dir, {"empty"}, "EMPTY.MKZ", "", "   0 file(s):      0       0 -----%");
   // A self-extracting archive shorter than its stub holds nothing.
   dir.Write("SHORT.EXE", std::string(1000, 'M'));
-  EXPECT_EQ(RunMekzo(dir.path(), {"short.exe"}).out, Listing("SHORT.EXE", "", "   0 file(s):      0       0 -----%"));
+  ExpectListed(dir, {"short.exe"}, "SHORT.EXE", "", "   0 file(s):      0       0 -----%");
 }
 
 TEST(Listing, SelfExtractingArchiveIsReadBehindTheStub) {
@@ -176,9 +191,9 @@
   // 2 + 1848 bytes make up the 1850 of the stub, so the record starts exactly where reading
   // begins. Only the length and the leading MZ imitate a real stub.
   dir.Write("ARC.EXE", "MZ" + std::string(1848, '\x90') + StoredFile("A.TXT", "a"));
-  const RunResult r = RunMekzo(dir.path(), {"arc.exe"});
-  EXPECT_EQ(r.out, Listing("ARC.EXE", "       A.TXT|      1|     30|-----%| 0- 0-1980| 0: 0: 0|    Stored|          0\n",
-                           "   1 file(s):      1      30 -----%"));
+  ExpectListed(dir, {"arc.exe"}, "ARC.EXE",
+               "       A.TXT|      1|     30|-----%| 0- 0-1980| 0: 0: 0|    Stored|          0\n",
+               "   1 file(s):      1      30 -----%");
   // The same records without a stub in front are not an archive when read from offset 1850.
   dir.Write("NOSTUB.EXE", StoredFile("A.TXT", std::string(3000, 'a')));
   // The data starts at 24 + 5 = 29 and runs to 3029, so offset 1850 lands among the letters 'a',
